The English window tests check the texts while the English catalogue is installed, but not what follows once its translators are destroyed. Add coverage that a run-end text and the port dialog's title are back in the source language then, so a leftover translator is noticed.

The header comment describes a test that installs the English catalogue in the process and reads English texts from then on. Its closing check calls RecoveryQuestion without TrStd and gets Portuguese, but that call bypasses the translators, so it says nothing about whether they are still installed. AppTranslators promises that its translators are installed into the application only while it lives, and the coverage described here does not include the end of that lifetime. If a translator outlived its owner, these checks would still pass, while later tests in the same process could read English where they expect Portuguese.

I want a separate test with the translators in an inner block, so that leaving the block is the event under test. Adding this to the long existing test would mean wrapping most of its body in another scope. Comparing RecoveryQuestion with and without TrStd would also work, but it needs a filled JournalContent. RunEndText takes the same translator argument and needs only an enum value.

Two texts are worth reading, because they probably reach the translator by different routes: RunEndText through TrStd, and the title of a CPort through its dialog template. For ERunEnd::Silence with TrStd, the text inside the block is "Measurement stopped: the meter stopped sending data". After the block it must equal RunEndText(ERunEnd::Silence), which is "Medição parada: o medidor deixou de enviar dados". The port title goes from "Port" to "Porta". No such comparison is described today, so a translator left behind goes unnoticed.

The English checks inside the block matter as much as the ones after it: without them, a catalogue that never took effect would pass as one correctly removed. Each title is read from a newly built CPort, because a dialog built under English probably keeps the title it was given, and retranslating open windows is a different question. A missing catalogue stops the test with the reason from InstallLanguage. The header comment also has to mention the new test.

@@ -3,7 +3,8 @@
  * the File menu, a status tip, the connection and run-end panes, a download failure and the close
  * question. It then checks the recording setup and port dialogs, including the port's range
  * message. A journal's end reason is kept in the source text, and RecoveryQuestion translates it
- * only when TrStd is passed.
+ * only when TrStd is passed. A second test destroys the translators and checks that the source
+ * texts are back.
  */
 #include "app/AppLanguage.h"
 #include "app/MainFrame.h"
@@ -136,4 +137,21 @@
                                  "01-01-2026,00:00:00\nMedição parada: o medidor deixou de enviar dados");
 }
 
+// The translators are installed only while AppTranslators lives: once it is gone, texts looked up
+// anew come out in the source language again.
+TEST(EnglishWindows, SourceTextsReturnOnceTheTranslatorsAreGone) {
+  CScriptedPrompts prompts;
+  {
+    QString reason;
+    AppTranslators en = InstallLanguage(ELanguage::English, reason);
+    ASSERT_TRUE(en.own) << reason.toStdString();
+    // Shows that the catalogue was in use, so the checks below see it leave.
+    EXPECT_EQ(RunEndText(ERunEnd::Silence, TrStd), "Measurement stopped: the meter stopped sending data");
+    EXPECT_EQ(CPort(prompts).windowTitle(), "Port");
+  }
+  EXPECT_EQ(RunEndText(ERunEnd::Silence, TrStd), RunEndText(ERunEnd::Silence));
+  // A new dialog, since one built earlier may keep the title it was given.
+  EXPECT_EQ(CPort(prompts).windowTitle(), "Porta");
+}
+
 } // namespace
